The subscription tests check a post to a closed window only when that window is the sole subscriber they set up. No test shows that other subscribers still get their messages when a post in the middle of the list fails. Please cover that case, including a repeated notify and a later cancel of the failing window, because one closed window must not silence the rest.

The closed-window test subscribes `gone`, lets its `Inbox` go out of scope, notifies `Event::data_updates` and then checks that the cancel still reports 702. Its comment says that the failed post is ignored and nothing else is affected, but the second half of that claim is not checked there, because no other window is subscribed in that test. If `notify` stopped its walk at the first post that returned 0, the test would still pass.

The recording poster cannot expose this either. `record_post` always returns 1, so a table built on it never meets a failed post. The real `postbox_post` returns 0 when there is no such window, so the recorder should be able to do the same for a window that the test chooses. I add a `closed_window` variable next to `recorded_posts` and let `record_post` return 0 for that window and 1 otherwise. The value 0 can mean "none", because postbox never uses 0 as a window. The comment that calls the return value irrelevant has to change, since a test now depends on it.

I could instead extend the closed-window test with two more inboxes around `gone`. That would show that the neighbours get their messages, but separate queues do not show the order of the posts, nor that the closed window was tried at all. The recorder shows both in one list. It attempts each post in order, so I can place the failure exactly between two successful posts.

With windows 11, 22 and 33 subscribed in that order under messages 1, 2 and 3, `notify` walks from the newest to the oldest. Under the present recorder all three posts return 1, so the recorded list {33, 3}, {22, 2}, {11, 1} says nothing about failure. With `closed_window` set to 22, the middle post returns 0, and the same list now proves that the walk went on to 11. A walk that stopped at the failure would record only {33, 3}, {22, 2}. The subscriber header says that results of the posts are ignored, so the full list is the documented behaviour.

The test should also pin down that a failure leaves the subscription in place. A second `notify` must therefore record the same three posts, which agrees with the existing check that cancelling `gone` succeeds after its window has closed. After that, cancelling 22 must leave the status at success, and a third `notify` must record {33, 3}, {11, 1}. The recorder's state is global, so the test clears `recorded_posts` before each `notify` and sets `closed_window` back to 0 at the end. I use `EXPECT` checks throughout, so a failed check does not skip that last step and leak the setting into another test.

@@ -48,11 +48,13 @@
 }
 
 std::vector<std::pair<postbox_window, uint32_t>> recorded_posts;
-// Records each (window, message) instead of posting. Its return value does not matter because
-// notify ignores the poster's result.
+// The window whose posts fail in record_post. 0 is never a window, so it stands for none.
+postbox_window closed_window = 0;
+// Records each (window, message) instead of posting, and returns what postbox_post would: 0 for
+// closed_window, 1 for any other window.
 int record_post(postbox_window window, uint32_t message, uintptr_t, intptr_t) {
   recorded_posts.emplace_back(window, message);
-  return 1;
+  return window == closed_window ? 0 : 1;
 }
 
 TEST_F(SubscriberTest, PostsToTheNewestSubscriptionFirst) {
@@ -177,6 +179,34 @@
   EXPECT_EQ(status.code(), 702);
 }
 
+TEST_F(SubscriberTest, FailedPostKeepsNoOtherWindowFromItsMessage) {
+  using Post = std::pair<postbox_window, uint32_t>;
+  const std::vector<Post> all_three{{33, 3}, {22, 2}, {11, 1}};
+  CSubscriber table(record_post);
+  CStatus status;
+  table.subscribe(Event::data_updates, 11, 1, status);
+  table.subscribe(Event::data_updates, 22, 2, status);
+  table.subscribe(Event::data_updates, 33, 3, status);
+  closed_window = 22;
+
+  recorded_posts.clear();
+  table.notify(Event::data_updates);
+  // The post to 22 fails between the other two, and the walk still goes on to 11.
+  EXPECT_EQ(recorded_posts, all_three);
+
+  recorded_posts.clear();
+  table.notify(Event::data_updates);
+  // The failure did not remove the entry, so 22 is tried again.
+  EXPECT_EQ(recorded_posts, all_three);
+
+  table.cancel(22, Event::data_updates, status);
+  EXPECT_TRUE(status.is_ok());
+  recorded_posts.clear();
+  table.notify(Event::data_updates);
+  EXPECT_EQ(recorded_posts, (std::vector<Post>{{33, 3}, {11, 1}}));
+  closed_window = 0;
+}
+
 TEST_F(SubscriberTest, SubscribeAndCancelMayRunWhileAnotherThreadNotifies) {
   Inbox inbox;
   std::atomic<bool> stop{false};
